When a retail transaction takes more than there is in several currencies, the refused save names just the first shortage it meets. The cashier corrects that line, saves again and is then refused for the next currency, or for a currency after PLN, with the customer waiting.

The refusal from the cash and stock checks should name every shortage of the transaction as entered: PLN first, then the sold currencies, each starting on its own line with what the desk holds where a desk is short. An explanation that several shortages share should appear once. A refusal for a single shortage must keep its present text.

The two checks that run after InsertHeader, CheckPlnCash and CheckCurrencyStock, report a problem by throwing SaveRefused. Since the first throw leaves the whole block, CheckCurrencyStock is not reached when the PLN cash is short. Inside CheckCurrencyStock the loop over order has the same habit: the first currency whose quantity exceeds what is held throws, and the remaining currencies are not read.

The cause lies in SaveRefused as much as in the control flow. It holds one text, one optional DeskHolding and one date, so it can describe only a single shortage. Even if the loop went on, there would be nowhere to put the second result. The exception therefore has to carry a list before the checks can report more than one thing.

Take a desk with settlement on that sells 100 EUR and 200 USD while it holds 40 EUR and 50 USD. At present the loop throws at EUR, and the cashier reads "Brak wystarczającej ilości EUR." followed by what the desk holds of it. Nothing mentions USD until the EUR line has been corrected and the save tried again. With the new lines both currencies are recorded, and the text has a EUR line and then a USD line, each with its own holding.

A second example has settlement off. The transaction buys USD for 4000 PLN and sells 100 EUR for 450 PLN, so the net outflow is 3550 PLN. Suppose the office has 2000 PLN and 30 EUR. Now the refusal is "Brak wystarczającej ilości PLN w kasie." and no more. Afterwards the same sentence comes first, and "Brak wystarczającej ilości EUR." follows on the next line.

I introduce a small Shortage struct with the sentence, the optional desk holding and the day of the desk's row. SaveRefused then has two constructors: one for a plain text, which the closed working day refusal needs, and one for a list of shortages. Two helpers, officeShortage and deskShortage, build the entries with the existing retailShortage sentence, so the wording still comes from one place.

The natural alternative is to let both checks return their shortages, or fill a list passed to them. Both are member functions, so that would change their declarations in the header for something that concerns only this save. I keep their contract, which is to throw when something is missing, and add gatherShortages around each call. It catches SaveRefused, takes over its shortages and lets the next check run. The cost is one extra throw for each check that finds a shortage, on a path that ends in a refusal anyway.

gatherShortages must not swallow anything else. A database error or a lock conflict is not a SaveRefused, so it passes straight through. A SaveRefused without shortages is rethrown as it is, because it would mean a refusal of another sort, and continuing after it would be wrong. Once both checks have run, a non-empty list is thrown as one SaveRefused before any line is stored, so the point at which the save stops relative to StoreLine does not move.

In desk mode the stock loop first compares the quantity with the desk's balance and then with the office's. Today a desk shortage throws, so the office comparison is not made for that currency. When the loop no longer leaves at that point, it needs an explicit continue. Otherwise a currency short at both levels would be named twice, once with the desk's holding and once without.

The text has to be built with some care. DeskShortageMessage puts the uncarried notice, which explains that the desk's day started from 0, on its own line, and WithUncarriedNotice reads it for a given day. Two currencies short at the same desk can probably bring the same notice, and repeating a paragraph under each would bury the amounts. shortagesText therefore walks the list from the end, keeps a notice the first time it meets it, and clears it on the earlier entries. The shared explanation thus follows the last shortage it applies to, while the order of the shortages is preserved by prepending.

WithUncarriedNotice is meant to be read outside any write transaction. The checks therefore store only the holding, and the notice is still read inside text(), as now. The caller of text() probably runs after the rollback already, so nothing about that timing should need to change. The number of those reads grows to one for each desk shortage, which matters little on a refusal.

The refusal after the lines are stored, from DeskHoldingGuard, stays a single shortage. The guard offers one holding through Shortage() and its day through ShortageDay(), so that throw simply becomes a list of one. The day travels in the struct, and an invalid day still falls back to the working date, as m_date does today.

For one shortage the result must be identical to the present text. The sentence, the holding and the day passed to DeskShortageMessage and WithUncarriedNotice are the same, and joining a list of one adds no separator. Between several entries I use "\r\n". RefusalText is a plain string that the window shows, so it should cope with several lines, but I still want to look at how the notice appears there with three or four currencies.

The refusal describes the transaction as entered, not every consequence of correcting it. The PLN check uses the net outflow, so reducing a sale that was financing a purchase can make the PLN cash short on the next attempt. Predicting that would mean guessing which line the cashier will alter, so I leave it to the next save, which checks the new amounts in full.

Tests should pin down two sold currencies both short at a desk, with both amounts in the text and in sale order, and a PLN shortage together with a stock shortage, with PLN first. A third case should have three sold currencies of which only the middle one is short, to show that the others are not named. A currency short at both the desk and the office should appear once, and a shared uncarried notice should appear once, after the last shortage. The single-shortage texts should be compared exactly, and after any of these refusals the transaction should have no rows in the database.

@@ -31,7 +31,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -77,32 +80,61 @@
     return DbErrorContext(error, QStringLiteral("Zapisz()"));
 }
 
+// One currency the transaction takes more of than there is: the sentence that
+// refuses it and, where a desk lacks it, what that desk holds.
+struct Shortage {
+    QString sentence;
+    std::optional<core::DeskHolding> desk;
+    // The day of the desk's row that stopped the save, the working date when not given.
+    QDate day;
+};
+
+// The shortages as the cashier reads them, each starting on a line of its own,
+// in the order they were found. The desks' notices are read here, outside any
+// write transaction, so the save must be rolled back by then. A notice that
+// several shortages share (the desk's day started from 0) is told once, after
+// the last of them.
+QString shortagesText(core::IDatabase &database, const QList<Shortage> &shortages, const QDate &workDate)
+{
+    QStringList told;
+    QStringList notices;
+    for (auto shortage = shortages.crbegin(); shortage != shortages.crend(); ++shortage) {
+        if (!shortage->desk) {
+            told.prepend(shortage->sentence);
+            continue;
+        }
+        core::DeskHolding holding = core::WithUncarriedNotice(
+            database, *shortage->desk, shortage->day.isValid() ? shortage->day : workDate);
+        if (holding.uncarried) {
+            if (notices.contains(*holding.uncarried))
+                holding.uncarried.reset();
+            else
+                notices.append(*holding.uncarried);
+        }
+        told.prepend(core::DeskShortageMessage(shortage->sentence, holding));
+    }
+    return told.join(QStringLiteral("\r\n"));
+}
+
 // A check's refusal: rolled back and logged as any error, then handed to the
 // window as the save's result, so that no notice waits inside the transaction.
-// A desk's shortage is told with what the desk holds once the save is rolled back.
+// Shortages are told with what the desk holds once the save is rolled back.
 class SaveRefused : public std::exception {
 public:
-    explicit SaveRefused(QString text, std::optional<core::DeskHolding> desk = std::nullopt)
-        : m_text(std::move(text)), m_desk(std::move(desk))
+    explicit SaveRefused(QString text) : m_text(std::move(text)) {}
+    // For at least one shortage.
+    explicit SaveRefused(QList<Shortage> shortages) : m_shortages(std::move(shortages)) {}
+    const char *what() const noexcept override { return "SaveRefused"; }
+    // Empty when the save was refused for another reason.
+    const QList<Shortage> &shortages() const { return m_shortages; }
+    QString text(core::IDatabase &database, const QDate &workDate) const
     {
-    }
-    // `date`: the day of the desk's row that stopped the save, the working date when not given.
-    SaveRefused(QString text, core::DeskHolding desk, QDate date)
-        : m_text(std::move(text)), m_desk(std::move(desk)), m_date(date)
-    {
-    }
-    const char *what() const noexcept override { return "SaveRefused"; }
-    QString text(core::IDatabase &database, const QDate &date) const
-    {
-        return m_desk ? core::DeskShortageMessage(
-                            m_text, core::WithUncarriedNotice(database, *m_desk, m_date.isValid() ? m_date : date))
-                      : m_text;
+        return m_shortages.isEmpty() ? m_text : shortagesText(database, m_shortages, workDate);
     }
 
 private:
     QString m_text;
-    std::optional<core::DeskHolding> m_desk;
-    QDate m_date;
+    QList<Shortage> m_shortages;
 };
 
 // The refusal of a purchase or sale the desk cannot pay or give.
@@ -111,6 +143,31 @@
     if (currency == core::TAppParams::GetLocalCurrency())
         return QStringLiteral("Brak wystarczającej ilości PLN w kasie.");
     return QStringLiteral("Brak wystarczającej ilości ") + currency + QStringLiteral(".");
+}
+
+// The office as a whole lacks the currency.
+Shortage officeShortage(const QString &currency)
+{
+    return {retailShortage(currency), std::nullopt, QDate()};
+}
+
+// A desk lacks the currency; `day` as in Shortage.
+Shortage deskShortage(const core::DeskHolding &holding, const QDate &day = QDate())
+{
+    return {retailShortage(holding.currency), holding, day};
+}
+
+// Runs a check and keeps the shortages it refuses the save with, so that the
+// next check is made too; any other refusal or error goes on to the caller.
+void gatherShortages(QList<Shortage> &shortages, const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const SaveRefused &refused) {
+        if (refused.shortages().isEmpty())
+            throw;
+        shortages += refused.shortages();
+    }
 }
 
 } // namespace
@@ -261,8 +318,13 @@
             }
             m_saveDb.InsertHeader(header);
 
-            CheckPlnCash(trWrite, deskMode);
-            CheckCurrencyStock(trWrite, deskMode);
+            // Both checks before the refusal, so that the cashier reads of
+            // everything the transaction lacks at once.
+            QList<Shortage> shortages;
+            gatherShortages(shortages, [&] { CheckPlnCash(trWrite, deskMode); });
+            gatherShortages(shortages, [&] { CheckCurrencyStock(trWrite, deskMode); });
+            if (!shortages.isEmpty())
+                throw SaveRefused(std::move(shortages));
             // The desk's later days carried on from this one follow it too.
             core::DeskHoldingGuard till(m_database, deskMode);
             till.Remember(trWrite.Transaction(), {{desk, m_date, {}}});
@@ -270,7 +332,7 @@
             for (const TransLine &line : mtTrans)
                 StoreLine(line, ++lineNo, number);
             if (!till.Holds(trWrite.Transaction()))
-                throw SaveRefused(retailShortage(till.Shortage()->currency), *till.Shortage(), till.ShortageDay());
+                throw SaveRefused(QList<Shortage>{deskShortage(*till.Shortage(), till.ShortageDay())});
 
             if (person)
                 person->InsertRegisterRow(trWrite.Transaction(), m_linkId, QDateTime::currentDateTime());
@@ -331,12 +393,12 @@
     core::TransactionBinding binding(trWrite.Transaction(), {&srodki});
     const Money cash = deskMode ? srodki.GetDeskCashBalance(m_params.Login().WorkDate())
                                 : srodki.GetCashBalance(m_params.Login().WorkDate());
-    if (outflow > cash) {
-        std::optional<core::DeskHolding> desk;
-        if (deskMode)
-            desk = core::DeskHolding{m_params.Login().DeskNo(), core::TAppParams::GetLocalCurrency(), cash, {}};
-        throw SaveRefused(retailShortage(core::TAppParams::GetLocalCurrency()), desk);
-    }
+    if (outflow <= cash)
+        return;
+    const QString currency = core::TAppParams::GetLocalCurrency();
+    throw SaveRefused(QList<Shortage>{
+        deskMode ? deskShortage(core::DeskHolding{m_params.Login().DeskNo(), currency, cash, {}})
+                 : officeShortage(currency)});
 }
 
 void TdmTrans::CheckCurrencyStock(core::WriteScope &trWrite, bool deskMode)
@@ -354,18 +416,24 @@
         return;
     data::TStanyDb stany(m_database, m_params);
     core::TransactionBinding binding(trWrite.Transaction(), {&stany}); // for this block only
+    QList<Shortage> shortages;
     for (const QString &currency : order) {
         const Money quantity = sales[currency];
-        const QString refusal = retailShortage(currency);
         if (deskMode) {
             const int desk = m_params.Login().DeskNo();
             const Money held = stany.GetDeskBalance(currency, desk, m_params.Login().WorkDate());
-            if (quantity > held)
-                throw SaveRefused(refusal, core::DeskHolding{desk, currency, held, {}});
+            if (quantity > held) {
+                // Told with the desk's holding; the office's stock, short or
+                // not, would only name the currency a second time.
+                shortages.append(deskShortage(core::DeskHolding{desk, currency, held, {}}));
+                continue;
+            }
         }
         if (quantity > stany.GetBalance(currency, m_date))
-            throw SaveRefused(refusal);
-    }
+            shortages.append(officeShortage(currency));
+    }
+    if (!shortages.isEmpty())
+        throw SaveRefused(std::move(shortages));
 }
 
 void TdmTrans::StoreLine(const TransLine &source, int lineNo, int number)
